Opening an ABM file that is missing or locked reports "not an ABM" (13), although `Open` promises 12 for a file that cannot be read. The user is then told the wrong thing. The ABM's delay and description also come from a different read of the file than its frames.

Loading an ABM or a GIF should take effect as one step. An ABM should be read once, with 12 when it cannot be read and 13 when it is no ABM. The new frames and delay should arrive together once everything is loaded, so an interruption during a GIF's progress steps leaves the animation's frames and delay as they were.

`AddAbm` starts with `ReadAbmHeader` and returns `base::rc::kFileFormat` whenever that call gives false. But `ReadAbmHeader` answers false in two different situations: the file is no ABM, or the file could not be read at all. The function then merges both into 13. `LoadAbmFrames`, which does tell them apart, is only reached after the header has been accepted, so its 12 can hardly ever surface.

The header comment on `Open` documents 13 for a file that is no ABM and 12 for one that cannot be read. `Open` passes on whatever `AddAbm` returns, so that contract is broken today. The editor window calls `Open` with the path the user picked, and it probably turns the code into a message. A locked or deleted file is then described as a damaged one, which sends the user looking in the wrong place.

The second awkwardness is that the file is opened twice. `delayMs` and `description` come from the first read, while the size and the frames come from the second. If another program saves the file in between, the animation ends up with the old delay and the new pictures. That is rare, but the existing comment even admits that the frames parse the header again, so the duplicate work brings no benefit.

The third point is the order in which state changes. `AddAbm` assigns `delayMs` and `description` before a single frame is in. The GIF branch of `AddFile` assigns `delayMs` and `paceChange`, then calls `AddBitmap` from inside the composing callback, followed by `progress.SetBar`. If a progress implementation throws, or memory runs out halfway, the animation keeps some of the GIF's frames together with a delay that belongs to the whole GIF.

The smallest repair for the wrong code would be to call `LoadAbmFrames` first and `ReadAbmHeader` second. That yields 12 for a missing file, but it keeps the two reads and the possible mismatch between them. `ParseAbmHeader` and `ParseAbmFrames` both work on bytes in memory, so I prefer to read the file here once and hand the same bytes to both. The new helper `ReadAbm` does this and returns one of three outcomes: 12, 13 or success.

I do not want to load an arbitrarily large file just to find out that it is no ABM. `ReadAbm` therefore reads `kAbmProbeBytes` first, which is 64, and lets `ParseAbmHeader` judge them. Only when the signature fits does it append the remainder and call `ParseAbmFrames`. A huge video chosen by mistake is still rejected after its first 64 bytes.

The reading itself goes through `AppendBytes`, which reads in blocks and checks the stream after each one. Reaching the end of the file counts as success, because a short file is a format matter and the parsers decide on it. Any other stream failure counts as unreadable. This also covers a directory on Linux, where the open may succeed and only the first read fails. I use `read` and not stream iterators because `read` turns an error in the buffer into a stream state that I can test.

For the path I construct a `std::filesystem::path` from the string. `WriteFileReplacing` takes such a path as well, so a name that can be saved is interpreted the same way when it is opened. I still have to check that `LoadAbmFrames` treats non-ASCII names on Windows no differently, since its work moves here.

Taking a file over in one step needs a place where the pictures wait. `AppendFrames` receives the complete list of source pictures, builds every `Frame` in a local vector, reserves room in the animation, and only then moves the frames in. Everything that can fail for lack of memory happens before the first frame is moved. It is a free function that takes `m_frames` by reference, because the class declaration stays as it is. In `AddAbm` the size, delay and description are assigned after it.

In the GIF branch the callback now collects copies of the running picture, and stretching waits until composition is over. I could stretch inside the callback, but `progress` is foreign code. If a window's progress object lets events through and the user changes the size meanwhile, pictures stretched early would have the old size and later ones the new. Reading `width` and `height` after the last `SetBar` gives every picture of that GIF the same size. The cost is that a GIF's frames become part of the animation only after its last progress step, and a caller that looks at the count during loading would notice this.

The rule that a picture already at the current size is shown as it is appears in both `AddBitmap` and `Apply`. `AppendFrames` would be a third copy, so I move the rule into `ShownAt` and use it in all three. The pixels do not change: a 128 by 128 source at size 128 by 128 is copied, and anything else still goes through `Stretch`.

Take `Open` with a path to a file that does not exist. Under the present lines `ReadAbmHeader` returns false and the result is `kFileFormat`, 13. Under the new lines the stream fails to open and the result is `kFileOpen`, 12. A ten-byte text file gives 13 both before and after, because the header needs at least 64 bytes. In both cases the frames that `Open` found stay, since it loads into a fresh object.

Now take a GIF of five frames and a progress object that throws on its third step. At present `delayMs` is already replaced and three frames have been added when the exception leaves `AddFile`. With the new order the three pictures sit in a local vector that is simply destroyed, so the frames and `delayMs` are as before. `paceChange` is empty in that case, because `AddFile` clears it at the start, and this is right: no new pace has been applied. One further effect is that an ABM which disappears between the probe and the load now makes `AddFile` return 12 where it returned 13.

A test should pin down 12 for a missing path and 13 for a short text file, each with an existing frame still present afterwards. A second test should use a throwing progress object with a GIF of several frames and compare `Count()` and `delayMs` before and after. A third should open a valid ABM and check size, delay, description and frame count together, since they now come from the same bytes. The GIF progress steps should also still count from 1 up to the total.

@@ -1,9 +1,10 @@
 /*
  * Keeps the animation editor's frames, each as its source picture plus a copy stretched to the
  * current size, and fills them from ABM, BMP, JPEG and GIF files. AddFile probes a file and routes
- * it to AddAbm, the image decoder or the GIF reader, and each of these ends in AddBitmap. Apply
- * rescales every frame from its source, and Save writes the stretched copies through
- * BuildEditorAbm.
+ * it to AddAbm, the image decoder or the GIF reader. The pictures of an ABM or a GIF are gathered
+ * first and join the animation together through AppendFrames; a single picture goes through
+ * AddBitmap. Apply rescales every frame from its source, and Save writes the stretched copies
+ * through BuildEditorAbm.
  */
 #include "media/AnimationFrames.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace hd::media {
 
@@ -37,28 +40,71 @@
     return out;
 }
 
+namespace {
+
+// A picture already at the wanted size is shown as it is; any other is stretched.
+Bitmap ShownAt(const Bitmap& source, int width, int height) {
+    if (source.width == width && source.height == height) return source;
+    return Stretch(source, width, height);
+}
+
+// Adds all the pictures or, when memory runs out, none: the frames are complete and their room is
+// reserved before the first one is moved in.
+void AppendFrames(std::vector<AnimationFrames::Frame>& frames, std::vector<Bitmap> sources, int width, int height) {
+    std::vector<AnimationFrames::Frame> added;
+    added.reserve(sources.size());
+    for (Bitmap& source : sources) {
+        Bitmap shown = ShownAt(source, width, height);
+        added.push_back({std::move(source), std::move(shown)});
+    }
+    frames.reserve(frames.size() + added.size());
+    for (AnimationFrames::Frame& frame : added) frames.push_back(std::move(frame));
+}
+
+// Appends up to `limit` bytes of the file to `bytes`. Reaching the end of the file earlier is no
+// failure; false only when the reading itself fails.
+bool AppendBytes(std::ifstream& in, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    char block[4096];
+    while (limit > 0) {
+        in.read(block, static_cast<std::streamsize>(std::min(limit, sizeof block)));
+        const std::streamsize got = in.gcount();
+        bytes.insert(bytes.end(), block, block + got);
+        if (!in) return in.eof() && !in.bad();
+        limit -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Header and frames from one reading of the file: 12 when it cannot be read, 13 when it is no ABM
+// or too short. The rest is read only once the first bytes are known to be an ABM's.
+base::ResultCode ReadAbm(const std::string& path, AbmHeader& header, AbmFrames& abm) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    if (!in || !AppendBytes(in, kAbmProbeBytes, bytes)) return base::rc::kFileOpen;
+    if (!ParseAbmHeader(bytes, header)) return base::rc::kFileFormat;
+    if (!AppendBytes(in, std::numeric_limits<std::size_t>::max(), bytes)) return base::rc::kFileOpen;
+    return ParseAbmFrames(bytes, abm);
+}
+
+}  // namespace
+
 void AnimationFrames::AddBitmap(const Bitmap& source) {
-    Frame frame;
-    frame.source = source;
-    // A picture already at the current size is shown as it is; any other is stretched.
-    frame.shown = source.width == width && source.height == height ? source : Stretch(source, width, height);
-    m_frames.push_back(std::move(frame));
-}
-
-// The header is read for the delay and description, and the frames parse it again; without
-// takeSize the frames are stretched to the current size.
+    m_frames.push_back({source, ShownAt(source, width, height)});
+}
+
+// The fields change only after all the frames are in; without takeSize the frames are stretched
+// to the current size.
 base::ResultCode AnimationFrames::AddAbm(const std::string& path, bool takeSize) {
     AbmHeader header;
-    if (!ReadAbmHeader(path, header)) return base::rc::kFileFormat;
     AbmFrames abm;
-    if (const auto result = LoadAbmFrames(path, abm); result != base::rc::kOk) return result;
+    if (const auto result = ReadAbm(path, header, abm); result != base::rc::kOk) return result;
+    const int newWidth = takeSize ? abm.width : width;
+    const int newHeight = takeSize ? abm.height : height;
+    AppendFrames(m_frames, std::move(abm.frames), newWidth, newHeight);
+    width = newWidth;
+    height = newHeight;
     delayMs = header.delayMs;
-    description = header.description;
-    if (takeSize) {
-        width = abm.width;
-        height = abm.height;
-    }
-    for (const Bitmap& frame : abm.frames) AddBitmap(frame);
+    description = std::move(header.description);
     return base::rc::kOk;
 }
 
@@ -83,18 +129,23 @@
             GifImage gif;
             if (!ReadGif(path, gif)) return base::rc::kUnsupportedImage;
             const int total = static_cast<int>(gif.frames.size());
+            // Later frames often cover only what changed: each is painted over the running picture.
+            std::vector<Bitmap> pictures;
+            pictures.reserve(gif.frames.size());
+            ComposeGifFrames(gif, gif.background, [&](const Bitmap& running, std::size_t k) {
+                pictures.push_back(running);
+                // One progress step per composed frame, e.g. 2 of 5 after the second.
+                progress.SetBar(total, static_cast<int>(k) + 1);
+            });
             // The animation has one delay for all frames; where the GIF's own delays differ
             // from it, the caller is told rather than the timing changed silently.
             const GifPace pace = OneDelayFor(gif, kAbmDelayStepMs, kMinDelayMs, kMaxDelayMs);
+            // Stretched after the last progress step, so all the pictures get the same size even
+            // if the size is changed while `progress` is called.
+            AppendFrames(m_frames, std::move(pictures), width, height);
             delayMs = pace.delayMs;
             // Kept only when the one delay changes the GIF's timing, so the caller can report it.
             if (pace.changed) paceChange = pace;
-            // Later frames often cover only what changed: each is painted over the running picture.
-            ComposeGifFrames(gif, gif.background, [&](const Bitmap& running, std::size_t k) {
-                AddBitmap(running);
-                // One progress step per composed frame, e.g. 2 of 5 after the second.
-                progress.SetBar(total, static_cast<int>(k) + 1);
-            });
             return base::rc::kOk;
         }
         default:
@@ -103,7 +154,8 @@
 }
 
 // Loads into a fresh object, so a failure leaves this one untouched; on success the size, delay,
-// description and frames all come from the file.
+// description and frames all come from the file. AddAbm tells a file that cannot be read (12)
+// from one that is no ABM (13).
 base::ResultCode AnimationFrames::Open(const std::string& path) {
     AnimationFrames opened;
     opened.description = description;
@@ -117,9 +169,7 @@
     width = newWidth;
     height = newHeight;
     // Each frame is rescaled from its source, so shrinking and then growing again loses no detail.
-    for (Frame& frame : m_frames)
-        frame.shown = frame.source.width == width && frame.source.height == height ? frame.source
-                                                                                   : Stretch(frame.source, width, height);
+    for (Frame& frame : m_frames) frame.shown = ShownAt(frame.source, width, height);
 }
 
 bool AnimationFrames::Swap(int i, int j) {
